The dictionary test for typing errors claims that the reduced MAP groups lead from unaccented words to accented ones, but it passes whenever the accented word is suggested, whichever search found it. A broken MAP search could therefore go unnoticed. The test should show that the MAP table is what finds these words, that the misspellings are really misspelt, and that the accented words are in the dictionary. It should also cover the `a`/`à` group, pin the reduced form of the dictionary's own MAP table, and stop early when its files cannot be written.

`keepsTheMapSearchWorking` writes a small French dictionary, loads it with `SuggestionSearch::TypingErrors` and checks that the suggestions contain the expected word. That is its one check, and it says nothing about where the suggestion comes from. The comment above the first data row asserts that only the MAP table finds a word with two wrong letters among the typing errors, but no check backs that assertion.

The gap matters because `SuggestionSearch::Full` also runs an n-gram search over the whole word list, which finds words with several letters wrong. If the `TypingErrors` mode ever let that search through, it would probably find "élevée" for "elevee" in such a tiny word list. The test would then stay green even with the MAP groups broken, so it fails to prove the one thing it is named after.

The direct remedy is a control: the same words, the same word list and the same TRY letters, but no MAP table. The accented word must then be missing from the suggestions. Together the two results tie the suggestion to the MAP lines, since these are the only difference between the two affix files. I prefer this to comparing the complete suggestion list, because the present comment deliberately allows other suggestions beside the expected one, and a full comparison would pin an order that this test has no business with.

The control has to hold for single missing accents too, not only for two. For "cafe" a replaced letter could in principle give "café", but the TRY line is "esiantrulodcpm", which has no accented letter, so trying those letters cannot produce it. The same reasoning covers "voila" and "voilà". I state this condition in a comment beside the affix text, because somebody who adds é to the TRY line later would otherwise break the control without seeing why.

Take "elevee" as an example. Under the present lines, a list holding "élevée" passes, whether the MAP groups or some other search put it there. Under the new lines the same list still passes the first test, but the control loads the dictionary without MAP lines and fails if "élevée" is in that list. A search that reaches the word by another route is therefore caught.

A negative check is weak if the word could not be suggested for a trivial reason, for example because the word list lost it. The control therefore first checks that `isCorrect(expected)` is true, so the absence of the suggestion cannot come from a missing entry. The positive test gets the same check, and also requires `isCorrect(word)` to be false, which confirms that the input really is a misspelling. For "Elevee" the expected "Élevée" is the capitalised form of a listed word, which the spell check should accept, as the present test already expects it to be offered.

The data has a gap of its own. The affix text declares the groups "eéèEÉÈ", "aàA" and "cC", yet each of the three present words needs only the first one. I add "voila" for the second group and "deja" for both together, as "déjà" takes é from one group and à from the other. That second case is worth having because the MAP search is meant to try the letters in every combination. The word list needs "voilà" and "déjà" for this, so its count line goes from 3 to 5.

The test also speaks of reduced groups without fixing what the reduction of this table is. I put the dictionary's own affix text through the rewriting table as one more row. With "MAP 3" and the groups "eéèEÉÈ", "aàA" and "cC", the capitals go because their small letters are present, which leaves "eéè" and "aà". The third group shrinks to "c" alone and disappears, so the count becomes 2. The expected text then ends with a blank line and "MAXNGRAMSUGS 0", as in the neighbouring rows.

There is a smaller flaw in the set-up. `TinyDictionary::writeFile` uses `QVERIFY`, which on failure returns from `writeFile` alone, so the test function carries on and tries to load files that may not exist. `SpellDictionary::load` then throws, and the real cause is followed by a second, misleading failure. Asking `QTest::currentTestFailed()` after the writes and returning lets the first message stand by itself.

Three tests now need the same affix text and two need the same files, so I keep these in small local helpers instead of repeating the literals. That way the row in the rewriting table and the dictionary on disk cannot drift apart. The control reuses the data function of the positive test, so any word that is added there later is automatically checked both with and without the MAP table. The `TinyDictionary` object stays a local variable in each test, so its temporary folder outlives the dictionary loaded from it.

@@ -3,7 +3,8 @@
  * errors. The first table hands raw bytes to typingErrorAffixes() and compares the whole result,
  * so line ends, MAP counts and the appended line all matter. The second loads a small dictionary
  * from disk in TypingErrors mode and checks that its reduced MAP groups still lead from unaccented
- * words to the accented ones.
+ * words to the accented ones. The third loads the same dictionary without its MAP table and checks
+ * that the accented words are then not offered, so the second cannot pass by another search.
  */
 #include "tiny_dictionary.h"
 
@@ -11,6 +12,25 @@
 #include <typing_error_affixes.h>
 
 #include <QTest>
+
+namespace {
+
+const char FrenchMap[] = "MAP 3\nMAP eéèEÉÈ\nMAP aàA\nMAP cC\n";
+
+// The affix file of the French test dictionary, with `rest` after its TRY line. The TRY letters
+// must stay without accents: a replaced letter would find "café" without the MAP table.
+QByteArray frenchAff(const QByteArray &rest)
+{
+    return "SET UTF-8\nTRY esiantrulodcpm\n" + rest;
+}
+
+void writeFrench(const TinyDictionary &files, const QByteArray &mapLines)
+{
+    files.writeFile(QStringLiteral("fr_XX.aff"), frenchAff(mapLines));
+    files.writeFile(QStringLiteral("fr_XX.dic"), "5\nélevée\ncafé\ntable\nvoilà\ndéjà\n");
+}
+
+} // namespace
 
 class tst_TypingErrorAffixes : public QObject
 {
@@ -21,6 +41,8 @@
     void rewritesTheSearchTables();
     void keepsTheMapSearchWorking_data();
     void keepsTheMapSearchWorking();
+    void offersNoAccentsWithoutTheMapTable_data();
+    void offersNoAccentsWithoutTheMapTable();
 };
 
 void tst_TypingErrorAffixes::rewritesTheSearchTables_data()
@@ -62,6 +84,10 @@
     QTest::newRow("an encoding unknown here keeps the MAP lines as they were")
         << QByteArray("SET X-NO-SUCH\nMAP 1\nMAP aA\n")
         << QByteArray("SET X-NO-SUCH\nMAP 1\nMAP aA\n\nMAXNGRAMSUGS 0\n");
+    // The table that keepsTheMapSearchWorking() loads from disk.
+    QTest::newRow("the MAP table of the French test dictionary")
+        << frenchAff(FrenchMap)
+        << frenchAff("MAP 2\nMAP eéè\nMAP aà\n\nMAXNGRAMSUGS 0\n");
     QTest::newRow("a MAP line without a value is left out")
         << QByteArray("SET UTF-8\nMAP 1\nMAP \nMAP aàA\n")
         << QByteArray("SET UTF-8\nMAP 1\nMAP aà\n\nMAXNGRAMSUGS 0\n");
@@ -83,6 +109,9 @@
     QTest::newRow("accents missing on two letters") << "elevee" << "élevée";
     QTest::newRow("a capital word with accents missing") << "Elevee" << "Élevée";
     QTest::newRow("one accent missing") << "cafe" << "café";
+    QTest::newRow("one accent missing, from the second group") << "voila" << "voilà";
+    // One letter from each of the two groups that the reduced table keeps.
+    QTest::newRow("accents missing from two groups") << "deja" << "déjà";
 }
 
 void tst_TypingErrorAffixes::keepsTheMapSearchWorking()
@@ -90,16 +119,40 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     TinyDictionary files;
-    files.writeFile(QStringLiteral("fr_XX.aff"),
-        "SET UTF-8\nTRY esiantrulodcpm\nMAP 3\nMAP eéèEÉÈ\nMAP aàA\nMAP cC\n");
-    files.writeFile(QStringLiteral("fr_XX.dic"), "3\nélevée\ncafé\ntable\n");
+    writeFrench(files, FrenchMap);
+    // A failed check in writeFile() returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
     const SpellDictionary dictionary = SpellDictionary::load(
         files.affPath(QStringLiteral("fr_XX")), SuggestionSearch::TypingErrors);
+    QVERIFY(!dictionary.isCorrect(word));
+    QVERIFY(dictionary.isCorrect(expected));
     const QStringList suggestions = dictionary.suggestions(word);
     // Other suggestions may stand beside the expected one, and the joined list is printed on
     // failure.
     QVERIFY2(suggestions.contains(expected), qPrintable(suggestions.join(u',')));
 }
 
+void tst_TypingErrorAffixes::offersNoAccentsWithoutTheMapTable_data()
+{
+    keepsTheMapSearchWorking_data();
+}
+
+void tst_TypingErrorAffixes::offersNoAccentsWithoutTheMapTable()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    TinyDictionary files;
+    writeFrench(files, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    const SpellDictionary dictionary = SpellDictionary::load(
+        files.affPath(QStringLiteral("fr_XX")), SuggestionSearch::TypingErrors);
+    // The word is in the dictionary, so only the search can keep it from being offered.
+    QVERIFY(dictionary.isCorrect(expected));
+    const QStringList suggestions = dictionary.suggestions(word);
+    QVERIFY2(!suggestions.contains(expected), qPrintable(suggestions.join(u',')));
+}
+
 QTEST_GUILESS_MAIN(tst_TypingErrorAffixes)
 #include "tst_typingerroraffixes.moc"
